The undo tests walk the register's history only one step at a time. No test undoes two commands in a row, redoes several in order, or redoes a command after the window has been closed and opened again. Redo is also checked less closely than undo, and nothing checks whether « Annuler » goes grey once no command is left. A history that remembered one command, or lost its order, could pass. We want cases that go several commands deep in both directions, across a reopening too, checked by file bytes, card shown and menu state.

The undo tests compare the bytes of the register's files before and after a command, which is the right measure. What they lack is depth. In `eachCommandIsUndoneAndRedone` one command is run, undone, redone, then undone and redone again. At any moment a single command is in play, so a history that kept just the latest command would satisfy every comparison there.

I know from the program that the history keeps two stacks, the commands « Annuler » can undo and those « Rétablir » can redo, each with the last one on top. The order of those stacks is what a user relies on when pressing Ctrl+Z three times, and it deserves a test of its own. The behaviour already exists, so the work is to pin it down without touching the program.

The existing per-command test also has a smaller imbalance. After the undo it checks the files, the scroll bar, `Record`, `Text[1]`, the notice and that `Redo` is enabled, but says nothing of `Undo`. After the redo it checks the files, that `HScroll1` is at 5 and that `Redo` is disabled. With one command in the history, undoing it must leave `Undo` disabled, and redoing it must bring back the same item text. For the typing row, that means `Undo` reads « Annuler la saisie de la fiche 6 » again, and `Record` shows 6.

For depth I prefer one new test to more rows in the data table. A row describes a single command with its texts, and the body around it assumes that nothing else is in the history. A sequence needs a list of steps and a list of file states, which would not fit that shape without complicating the simple case.

The new test, `severalCommandsAreUndoneLastFirstAndRedoneInOrder`, runs a typed entry at scroll value 5, a print-mark click at 10 and a shift delete at 12. These are cards 6, 11 and 13 as the user reads them. I choose three different kinds on three cards so that a wrong order shows up in the item text, in the notice and in the card displayed, not just in a byte comparison that is hard to read when it fails. The delete comes last because it moves the cards after it, so the numbers of the two earlier cards stay meaningful while the sequence is built.

The states are recorded as the commands run: `states.at(0)` before any of them and `states.at(i + 1)` after step `i`. Each new state must differ from the one before, otherwise an undo that did nothing could pass for a correct one. The first state is read after moving to the first card, as the existing test does, so the move itself is not part of what is compared.

Walking back, the first undo takes `i` equal to 2. `Undo` must read « Annuler la suppression de la fiche 13 », the files must return to `states.at(2)`, the scroll bar must stand at 12 and the notice must say « Suppression de la fiche 13 annulée ». The next undo must name the print mark of card 11, and the last one the typing of card 6. After that `Undo` is disabled. Going forward, the three redos must give `states.at(1)`, `states.at(2)` and `states.at(3)`, each showing its own card, and leave `Redo` disabled.

In that test I undo through the menu item and redo with Ctrl+Y, so both ways are used several times in succession. The key goes to `HScroll1` and not to a text box, because a text box with typing of its own keeps the undo and redo keys for itself, and that rule is a separate matter. I leave the wording of the redo notice unchecked, since I have no firm text to expect for it. The bytes, the card and the item text are enough.

Reopening needs the same treatment. `undoAfterReopening` already shows that a shift delete can be undone in a later window, but the redo side of the history is never carried across a close. Right after the notice for card 8, I close the window, open another, and require that `Redo` is enabled and brings the files back to `after` with the scroll bar at 7. A further undo returns them to `before`, so the typing part of the test that follows starts from the same files as it does today. I destroy the closed window before building the next one, so that two windows never exist on one register during the test.

The version test is a natural place for a second kind of depth, because it already has three commands on one card: two stores and the return to a version. Today it undoes the last of them, reaches `latest` with « deux » in `Text[2]`, and stops. Continuing from there, the next undo must give « un » and the files as they were after the first store, and the one after that must give `original`. This needs one more snapshot, `first`, taken before « deux » is typed.

Redoing all three must then pass through `first`, `latest` and `original` in that order. The last value is worth noting: the return to the oldest version writes the same bytes that the register began with, so `original` appears at both ends of the walk. Without the intermediate states, a redo that did nothing at all would look right at the end. Comparing at every step rules that out, and `Redo` must be disabled once the third is done.

All existing checks stay as they are, and the final comparison of `Platform::RecordedMessages()` with an empty list still closes the tests I extend. That matters more now, because an undo or redo that failed in the middle of a longer walk would probably report an error there. The includes already cover what I use, since the steps rely on `QList` and the `Command` alias, both available to this class.

@@ -153,6 +153,7 @@
         QCOMPARE(window->Text[1]->text(), QStringLiteral("fiche 5"));
         QVERIFY(window->Notice->isVisible());
         QCOMPARE(window->Notice->text(), undone);
+        QVERIFY(!window->Undo->isEnabled());
         QVERIFY(window->Redo->isEnabled());
 
         window->HScroll1->setValue(0);
@@ -163,12 +164,71 @@
         QCOMPARE(Files(folder), after);
         QCOMPARE(window->HScroll1->value(), 5);
         QVERIFY(!window->Redo->isEnabled());
+        QCOMPARE(window->Record->text(), QStringLiteral("6"));
+        QVERIFY(window->Undo->isEnabled());
+        QCOMPARE(window->Undo->text(), undoItem);
 
         // And undone once more, by the other key of redo's pair.
         Key(window->Text[1], Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(Files(folder), before);
         Key(window->Text[1], Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(Files(folder), after);
+        QCOMPARE(Platform::RecordedMessages(), QStringList());
+    }
+
+    // Three commands on three cards, undone from the last to the first, then
+    // redone from the first to the last: at each step the files hold the bytes
+    // they had there, and the window shows the card of that step's command.
+    void severalCommandsAreUndoneLastFirstAndRedoneInOrder()
+    {
+        struct Step
+        {
+            int Card;
+            Command Run;
+            QString UndoItem;
+            QString Undone;
+        };
+        const QList<Step> steps = {
+            {5, [](Form1 &w) { TypeInto(w.Text[2], QStringLiteral("neuf")); w.Rafrais->click(); },
+             QStringLiteral("Annuler la saisie de la fiche 6"), QStringLiteral("Saisie de la fiche 6 annulée")},
+            {10, [](Form1 &w) { w.ImpYN->click(); },
+             QStringLiteral("Annuler la marque d'impression de la fiche 11"),
+             QStringLiteral("Marque d'impression de la fiche 11 annulée")},
+            {12, [](Form1 &w) { w.Efface1->setChecked(false); w.Efface->click(); },
+             QStringLiteral("Annuler la suppression de la fiche 13"),
+             QStringLiteral("Suppression de la fiche 13 annulée")},
+        };
+        RegisterFolder folder;
+        WriteRegister(folder);
+        auto window = ShownWindow();
+        window->HScroll1->setValue(steps.first().Card);
+        QList<QByteArray> states;  // before the first command, then after each
+        states.append(Files(folder));
+        for (const Step &step : steps) {
+            window->HScroll1->setValue(step.Card);
+            step.Run(*window);
+            const QByteArray state = Files(folder);
+            QVERIFY(state != states.last());
+            states.append(state);
+        }
+
+        for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+            QCOMPARE(window->Undo->text(), steps.at(i).UndoItem);
+            window->Undo->trigger();
+            QCOMPARE(Files(folder), states.at(i));
+            QCOMPARE(window->HScroll1->value(), steps.at(i).Card);
+            QCOMPARE(window->Notice->text(), steps.at(i).Undone);
+        }
+        QVERIFY(!window->Undo->isEnabled());
+
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            QVERIFY(window->Redo->isEnabled());
+            Key(window->HScroll1, Qt::Key_Y, Qt::ControlModifier);
+            QCOMPARE(Files(folder), states.at(i + 1));
+            QCOMPARE(window->HScroll1->value(), steps.at(i).Card);
+            QCOMPARE(window->Undo->text(), steps.at(i).UndoItem);
+        }
+        QVERIFY(!window->Redo->isEnabled());
         QCOMPARE(Platform::RecordedMessages(), QStringList());
     }
 
@@ -197,6 +257,17 @@
         QCOMPARE(window->Text[1]->text(), QStringLiteral("fiche 7"));
         QCOMPARE(window->Notice->text(), QStringLiteral("Suppression de la fiche 8 annulée"));
 
+        // What was undone can still be redone in the next window.
+        window->close();
+        window.reset();
+        window = ShownWindow();
+        QVERIFY(window->Redo->isEnabled());
+        window->Redo->trigger();
+        QCOMPARE(Files(folder), after);
+        QCOMPARE(window->HScroll1->value(), 7);
+        window->Undo->trigger();
+        QCOMPARE(Files(folder), before);
+
         // Typing waiting on screen is a command of its own, undone first.
         window->HScroll1->setValue(2);
         TypeInto(window->Text[4], QStringLiteral("tapé"));
@@ -252,6 +323,7 @@
         const QByteArray original = Files(folder);
         TypeInto(window->Text[2], QStringLiteral("un"));
         window->Rafrais->click();
+        const QByteArray first = Files(folder);
         TypeInto(window->Text[2], QStringLiteral("deux"));
         TypeInto(window->Text[4], QStringLiteral("autre"));
         window->Rafrais->click();
@@ -288,6 +360,18 @@
         Key(window->HScroll1, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(Files(folder), latest);
         QCOMPARE(window->Text[2]->text(), QStringLiteral("deux"));
+
+        // The two stores before it are undone in their turn, then all redone.
+        Key(window->HScroll1, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Files(folder), first);
+        QCOMPARE(window->Text[2]->text(), QStringLiteral("un"));
+        Key(window->HScroll1, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Files(folder), original);
+        for (const QByteArray &state : {first, latest, original}) {
+            Key(window->HScroll1, Qt::Key_Y, Qt::ControlModifier);
+            QCOMPARE(Files(folder), state);
+        }
+        QVERIFY(!window->Redo->isEnabled());
         QCOMPARE(Platform::RecordedMessages(), QStringList());
     }
 
